The window treats its standard shortcuts unevenly. 撤销 answers to all of the platform's usual keys, but 剪切, 复制 and 粘贴 answer to one each, so Ctrl+Insert and Shift+Insert do not reach our handlers even where the platform defines them. 新建, 打开, 保存, 打印, 查找 and 使用说明 have the same limit, and 重做 knows just two fixed combinations. Please make these actions accept the platform's other keys too, with the displayed shortcut unchanged. The 撤销 and 重做 buttons should also name their shortcut in the tool tip, as other buttons do, and keep naming the current command.

The uneven behaviour comes from how the shortcuts reach `addEntry`. Its parameter is a list of key sequences, and the standard commands fill that list with a braced standard key such as `{QKeySequence::Copy}`. That builds a list with exactly one element, because converting a standard key to a `QKeySequence` keeps just the platform's primary binding. The alternatives are lost before `addEntry` ever sees them.

The undo action does not have this problem. It calls `undo->setShortcuts(QKeySequence::Undo)`, and that overload of `setShortcuts` takes a standard key and installs the platform's full set of bindings. So two neighbouring entries in the same menu follow different rules, although both appear to ask for the platform's standard key.

With Qt's default bindings on Windows, 复制 makes this concrete. The platform lists Ctrl+C first and Ctrl+Insert as an alternative. Under the present lines the action's shortcut list is Ctrl+C alone, so pressing Ctrl+Insert never triggers `handlers.copy`. If the focused widget is a Qt item view, which I still have to check, its own key handling may even copy a single cell instead, and that would be more confusing than no reaction at all.

`QKeySequence::keyBindings` is the direct remedy. It is a static function of a class that this code already uses, and it returns the `QList<QKeySequence>` that `addEntry` already accepts. For the same example the list becomes Ctrl+C followed by Ctrl+Insert, and both trigger the handler. The primary binding stays first, so the menu displays the same key as before, and so does the tip, which reads the first element.

I considered letting `addEntry` work out the alternatives itself. It receives finished sequences, though, and guessing that Ctrl+C means the standard copy command would be fragile. It would also wrongly affect entries whose shortcuts are deliberately chosen combinations. A second form of `addEntry` that takes a standard key would need a new private declaration in the class, which is more than this needs. Asking for the bindings at each call keeps the intent visible there.

I apply this to the other entries that pass a braced standard key, not just to the clipboard ones. 新建, 打开, 保存, 打印, 查找 and 使用说明 usually have a single binding on a desktop, so most users see no difference. A platform theme may define more, however, and leaving two ways of writing the same request would invite the mistake back. 清除内容 keeps its fixed Delete key. Some platforms also bind Ctrl+D to the standard delete command, and the class probably uses that combination for another line action.

重做 needs slightly different treatment. Its two fixed combinations, Ctrl+Y and Ctrl+Shift+Z, work regardless of the platform, and replacing them with the platform's list could lose one of them. It could also change which key the menu shows. The gap is that on Windows Alt+Backspace undoes through the standard undo bindings, while its counterpart Alt+Shift+Backspace does not redo. I keep both fixed combinations in front and append the platform's bindings that are not already among them. On Windows the list grows from two entries to three, and a platform that offers only Ctrl+Shift+Z still ends up with two, without a duplicate.

The missing tips are the other half of the unevenness. `addEntry` composes a tip from the name and the first shortcut, but undo and redo come from `createUndoAction` and `createRedoAction` and never pass through it. Nothing sets a tip on them, so Qt falls back to the action's text. With nothing to undo, the undo tip is 撤销, and after a command named 删除行 it is 撤销 删除行. The shortcut appears in neither case.

Setting the tip once would cause a new fault. An explicit tip replaces Qt's fallback, so a fixed 撤销 (Ctrl+Z) would stop naming the command, and that is useful information which the button gives today. The tip therefore has to be rebuilt whenever the stack changes the text. With the new lines the two examples read 撤销 (Ctrl+Z) and 撤销 删除行 (Ctrl+Z).

I rebuild it from `QAction::changed`, after setting it once at the start. The undo stack also has signals for its undo and redo texts, but using them would mean one connection per direction and a reliance on the action having processed the signal before my slot runs. The action's own signal says that its data has already changed, whoever changed it. Since `setToolTip` emits `changed` itself, I have to rule out a loop: Qt returns early when the tip is equal, so the nested call computes the same string and stops. The action is both sender and context, so the connection ends with it.

Both kinds of action should share one rule for composing the tip, so I move that expression out of `addEntry` into a file-local function. The two-argument `arg()` matters even more there, because undo texts come from commands and could contain a percent sign. Filling both places in one pass keeps such a character literal. For entries with a non-empty first shortcut, and for entries without shortcuts, the resulting tip is the same as today.

One rare case improves along the way. If a platform has no binding for a standard key, the braced form still yields one element, an empty sequence, so the list is not empty and the tip ends in a pair of empty parentheses. `keyBindings` returns an empty list in that situation, and the tip becomes the plain name. I do not expect this on the common desktops.

Extra keys could cause ambiguity, because Qt runs neither action when two enabled ones in a window claim the same sequence. The usual alternatives are Shift+Delete for 剪切, Ctrl+Insert for 复制, Shift+Insert for 粘贴 and Alt+Shift+Backspace for 重做. None of them equals the plain Delete of 清除内容 or the Ctrl+Shift+C of 复制（含表头）. While a cell editor is open, Qt's line edits claim their own editing keys before window shortcuts, so Shift+Insert should behave there as Ctrl+V does, but I would try that by hand.

A test can find the actions by object name and compare the shortcuts of `actCopy`, `actCut` and `actPaste` with `QKeySequence::keyBindings` for the matching key, which avoids hard-coding one platform. For `actRedo` it should require Ctrl+Y first, Ctrl+Shift+Z second, every platform binding present and no duplicates. For `actUndo` it should check the tip on an empty stack, push a command with a known text, ideally one containing a percent sign, and check that the tip holds both that text and the shortcut. After undoing that command, the redo tip should name it, and the undo tip should return to the short form.

@@ -18,6 +18,47 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// A tool-tip: the name with its shortcut, "保存 (Ctrl+S)", or the bare name where there is none.
+// The tip names the first shortcut alone, so the order in the list matters: 插入行 has Ctrl++ and
+// Ctrl+=, and its tip shows the first.
+QString tipText(const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    if (shortcuts.isEmpty())
+        return name;
+    // The two-argument arg() fills both places in one pass, so a percent sign in the name is not
+    // taken for a place.
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         shortcuts.first().toString(QKeySequence::NativeText));
+}
+
+// For undo and redo, whose text the undo stack changes with each command: sets the tip and
+// rebuilds it whenever the action changes, so it names the current command and the shortcut.
+void followTextInTip(QAction *action)
+{
+    const auto update = [action] {
+        action->setToolTip(tipText(action->iconText(), action->shortcuts()));
+    };
+    update();
+    // setToolTip emits changed() too, but not for an equal tip, so the nested call is the last.
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
+// The given shortcuts, followed by those of the platform's bindings for the standard key that are
+// not among them. The given ones stay in front, so the menu and the tip show the first of them.
+QList<QKeySequence> withBindings(QList<QKeySequence> shortcuts, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        if (!shortcuts.contains(binding))
+            shortcuts.append(binding);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 TakeoffMenus::TakeoffMenus(QMainWindow &window, QUndoStack &undoStack, const Handlers &handlers)
     : m_window(window)
@@ -54,14 +95,7 @@
     // Tool buttons show the name without its menu mnemonic and dots: "插入行", not "插入行(&I)".
     action->setIconText(ActionText::withoutMnemonic(text));
     action->setShortcuts(shortcuts);
-    // The tip names the first shortcut alone, so the order in the list matters: 插入行 has Ctrl++ and
-    // Ctrl+=, and its tip shows the first. The two-argument arg() fills both places in one pass,
-    // so a percent sign in the name is not taken for a place.
-    action->setToolTip(
-        shortcuts.isEmpty()
-            ? action->iconText()
-            : QStringLiteral("%1 (%2)").arg(action->iconText(),
-                                            shortcuts.first().toString(QKeySequence::NativeText)));
+    action->setToolTip(tipText(action->iconText(), shortcuts));
     // The connection keeps its own copy of the handler, so the Handlers struct need not outlive
     // the constructor. With the window as context, the connection ends when the window is
     // destroyed. An empty std::function would throw when triggered, so a handler must be set for
@@ -75,17 +109,19 @@
 TakeoffMenus::ToolBarActions TakeoffMenus::createFileMenu(const Handlers &handlers)
 {
     QMenu *file = m_window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    QAction *newAction =
-        addEntry(file, "actNew", QStringLiteral("新建(&N)"), {QKeySequence::New}, handlers.newList);
+    // keyBindings gives all of the platform's keys for a command, the primary one first. A
+    // QKeySequence made from the standard key would hold the primary one alone.
+    QAction *newAction = addEntry(file, "actNew", QStringLiteral("新建(&N)"),
+                                  QKeySequence::keyBindings(QKeySequence::New), handlers.newList);
     newAction->setIcon(icon("document-new", QStyle::SP_FileIcon));
-    QAction *open = addEntry(file, "actOpen", QStringLiteral("打开(&O)..."), {QKeySequence::Open},
-                             handlers.open);
+    QAction *open = addEntry(file, "actOpen", QStringLiteral("打开(&O)..."),
+                             QKeySequence::keyBindings(QKeySequence::Open), handlers.open);
     open->setIcon(icon("document-open", QStyle::SP_DialogOpenButton));
     m_recentMenu = file->addMenu(QStringLiteral("最近打开(&R)"));
     m_recentMenu->setObjectName(QStringLiteral("menuRecent"));
     file->addSeparator();
-    QAction *save =
-        addEntry(file, "actSave", QStringLiteral("保存(&S)"), {QKeySequence::Save}, handlers.save);
+    QAction *save = addEntry(file, "actSave", QStringLiteral("保存(&S)"),
+                             QKeySequence::keyBindings(QKeySequence::Save), handlers.save);
     save->setIcon(icon("document-save", QStyle::SP_DialogSaveButton));
     addEntry(file, "actSaveAs", QStringLiteral("另存为(&A)..."),
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, handlers.saveAs);
@@ -98,7 +134,7 @@
         addEntry(file, "actExportPdf", QStringLiteral("导出 PDF(&D)..."), {}, handlers.exportPdf);
     pdf->setIcon(QIcon(new ExportIconEngine(QStringLiteral("PDF"))));
     QAction *print = addEntry(file, "actPrint", QStringLiteral("打印(&P)..."),
-                              {QKeySequence::Print}, handlers.print);
+                              QKeySequence::keyBindings(QKeySequence::Print), handlers.print);
     print->setIcon(icon("document-print", QStyle::SP_ComputerIcon));
     file->addSeparator();
     // Closing through the window sends it a close event, so quitting takes the same path as the
@@ -119,24 +155,34 @@
     QAction *undo = undoStack.createUndoAction(&m_window, QStringLiteral("撤销"));
     undo->setObjectName(QStringLiteral("actUndo"));
     undo->setShortcuts(QKeySequence::Undo);
+    followTextInTip(undo);
     undo->setIcon(icon("edit-undo", QStyle::SP_ArrowBack));
     QAction *redo = undoStack.createRedoAction(&m_window, QStringLiteral("重做"));
     redo->setObjectName(QStringLiteral("actRedo"));
-    // Both combinations redo; the first is the one the menu displays.
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // These two combinations redo on every platform; the first is the one the menu displays. The
+    // platform's own keys follow, so where Alt+Backspace undoes, Alt+Shift+Backspace redoes.
+    redo->setShortcuts(withBindings(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        QKeySequence::Redo));
+    followTextInTip(redo);
     redo->setIcon(icon("edit-redo", QStyle::SP_ArrowForward));
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    addEntry(edit, "actCut", QStringLiteral("剪切(&T)"), {QKeySequence::Cut}, handlers.cut);
-    addEntry(edit, "actCopy", QStringLiteral("复制(&C)"), {QKeySequence::Copy}, handlers.copy);
+    // Many platforms have second keys for the clipboard: Shift+Delete, Ctrl+Insert, Shift+Insert.
+    addEntry(edit, "actCut", QStringLiteral("剪切(&T)"),
+             QKeySequence::keyBindings(QKeySequence::Cut), handlers.cut);
+    addEntry(edit, "actCopy", QStringLiteral("复制(&C)"),
+             QKeySequence::keyBindings(QKeySequence::Copy), handlers.copy);
     addEntry(edit, "actCopyWithHeader", QStringLiteral("复制（含表头）(&H)"),
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, handlers.copyWithHeader);
-    addEntry(edit, "actPaste", QStringLiteral("粘贴(&V)"), {QKeySequence::Paste}, handlers.paste);
+    addEntry(edit, "actPaste", QStringLiteral("粘贴(&V)"),
+             QKeySequence::keyBindings(QKeySequence::Paste), handlers.paste);
+    // Delete alone: some platforms also bind Ctrl+D to deleting, which is 重复行 here.
     addEntry(edit, "actClear", QStringLiteral("清除内容(&L)"), {QKeySequence(Qt::Key_Delete)},
              handlers.clear);
-    addEntry(edit, "actFind", QStringLiteral("查找(&F)..."), {QKeySequence::Find}, handlers.find);
+    addEntry(edit, "actFind", QStringLiteral("查找(&F)..."),
+             QKeySequence::keyBindings(QKeySequence::Find), handlers.find);
     createSortMenu(edit, handlers);
     edit->addSeparator();
     // The nullptr puts a separator between redo and the line actions on the bar.
@@ -184,8 +230,8 @@
 void TakeoffMenus::createHelpMenu(const Handlers &handlers)
 {
     QMenu *help = m_window.menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    addEntry(help, "actHelp", QStringLiteral("使用说明(&H)"), {QKeySequence::HelpContents},
-             handlers.help);
+    addEntry(help, "actHelp", QStringLiteral("使用说明(&H)"),
+             QKeySequence::keyBindings(QKeySequence::HelpContents), handlers.help);
     addEntry(help, "actAbout", QStringLiteral("关于 %1(&A)").arg(ProgramTexts::programName()), {},
              handlers.about);
 }
